Several media command tests can pass, crash or stall when the program gives them too little. The two series listings are compared even if both are empty, the last playback position is read even if there is none, and after an interrupted sync any single remaining film is enough. The signal tests keep waiting when the program has already exited, and may then signal a process that is gone. These cases should fail promptly with the program's own output, and the interrupted sync should be held to the exact earlier film list.

The checks in these tests are mostly right, but some of them rest on output that they take for granted. When that output is missing, a test either passes without having compared anything, or goes wrong in a way that hides the cause. I want each of these places to say plainly what was missing, without relaxing anything that is checked today.

The clearest case is the series listing by number and by full id. The test compares the `id` texts of both runs, but it looks only at the status of `byNumber`. If both runs print no episodes, `textsOf` gives two empty vectors, they compare equal, and the check that the number and the id mean the same series passes on nothing. If `byId` fails, its error text is not reported either.

Under the new lines both statuses must be 0, and the ids from `byNumber` are kept in `ids`, which must not be empty before the comparison counts for anything. With two empty listings the present test passes and the new one fails, printing `byNumber.output`. With two equal, filled listings both versions pass. I use `EXPECT` rather than `ASSERT` here, because the later checks on the address of a series do not depend on the listing.

`PlayBeginsWhereItIsTold` has a harsher form of the same problem. It calls `positionsOf(events).back()` twice, and `back()` on an empty vector is undefined behaviour. A play that exits cleanly without one position event would therefore probably crash the test binary instead of failing one test. I keep the positions in a variable, assert that there are some, and then apply the same bounds of 40 and 51. A last position of 49.5 passes before and after, while an empty list now ends the test with an ordinary failure.

`PlayEndsWithTheItem` reads `events.back()` after an `EXPECT_EQ` on the number of end events. That expectation records a failure but lets the test go on, so an empty event list still reaches `back()`. Turning it into `ASSERT_EQ` is enough: if exactly one end event was found, `events` holds at least that one. A separate check for emptiness would say nothing more.

For the play that must fail, the test asks for a failure event and for the message that nothing was played. It does not check that the events agree with that message. A run that reported a first frame and then a failure would satisfy the check on the events. Since the message itself claims that nothing was played, I also expect no first frame event, and I parse the output once for both questions.

The signal tests need the larger rewrite. Both start a `QProcess`, poll one of its streams until a known text appears, send a signal, and wait up to 5000 milliseconds for the end. In both, the polling condition looks only at the text. If the program exits at once, for example because it rejects an argument, that text cannot come any more, yet `waitUntil` goes on for its default of two minutes. The playback test then reports only standard output, although the explanation is most likely on standard error.

There is also a race at the moment of the signal. If the text arrives and the program ends within the same turn of the event loop, `processId()` returns 0, because no process is running any more. Calling `kill` with 0 does not fail harmlessly: it signals every process in the caller's own group, which includes the test program. This is unlikely for a play of 60 seconds or a stalled sync, but it would be very confusing to diagnose, and the state of the process is easy to check first.

I put this sequence into one helper of the fixture, `interrupt`, which takes the arguments, the stream to watch, the text to wait for and the signal. The alternative is to repeat the state check and the reading of both streams in each test, and then the two copies could drift apart. The helper returns a `RunResult`, the type that ordinary runs already produce, so the tests read an interrupted run in the same way as a finished one.

Inside the helper, each poll collects both streams, and waiting stops when the text is there or the process is no longer running. The order matters: the output is collected before the state is examined, so a program that prints its reason and exits has that reason in the failure message. A signal is sent only if the text was seen and the process still runs. Otherwise the helper records a failure with both streams and returns the default status of -1, which no test mistakes for 130 or 143.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore records failures with `ADD_FAILURE` and returns early. If the process survives the signal, the local `QProcess` is destroyed on return, which kills the child, just as happens today when an assertion leaves the test body. After a normal end, the rest of both streams is collected before the status is set.

For playback, the expected codes stay at 128 plus the signal number, so 130 for `SIGINT` and 143 for `SIGTERM`. I make the check in the test an `ASSERT_EQ`, so that a failed first round does not start a second long wait. The check that the provider has no open stream afterwards remains. `NormalExit` is now expected inside the helper, so the sync test gains that check as well. This is safe, because a process ended directly by `SIGINT` would not have reported 130 in the first place.

The interrupted sync is the place where the present assertion is weakest compared with the name of its test. It says that the earlier catalogue is kept, but it only requires that `list movies` prints something. Suppose the listing has 150 lines before the sync and 1 line afterwards: the present check passes. I run the same listing before setting the fault, require it to have lines, and afterwards expect exactly the same output and a status of 0, so 1 line against 150 now fails.

Comparing the whole text is reasonable, because the interrupted sync should leave the stored films as they were, and both listings use the same arguments. I keep the second listing before `clearFaults`, so it is taken while the provider still withholds its films, and the final sync with status 0 stays as it is. I do not compare the listing after that sync, since a completed download may legitimately replace what is stored. What the tests should pin down is that missing output fails promptly and visibly, and that an interruption costs no stored film.

@@ -45,6 +45,39 @@
     RunResult urlOf(const QStringList& more) {
         return cli.runWithAccountInOutput(QStringList{QStringLiteral("url")} + more);
     }
+    /// Starts the program, waits until `channel` shows `sign`, sends `signal`, and returns how the run ended.
+    /// The test fails where the program ends before the signal or outlives it; the status is then -1.
+    RunResult interrupt(const QStringList& arguments, QProcess::ProcessChannel channel,
+                        const std::string& sign, int signal) {
+        RunResult result;
+        QProcess process;
+        cli.prepare(process, arguments);
+        process.start();
+        // Each read returns only what is new, so both streams are gathered.
+        const auto gather = [&] {
+            result.output += process.readAllStandardOutput().toStdString();
+            result.errors += process.readAllStandardError().toStdString();
+        };
+        const std::string& watched = channel == QProcess::StandardOutput ? result.output : result.errors;
+        const bool hasStopped = !ondavia::testing::waitUntil([&] {
+            gather();
+            return holds(watched, sign) || process.state() == QProcess::NotRunning;
+        }) || process.state() == QProcess::NotRunning;
+        // A process that has ended has the id 0, and kill would take that for the group of this test.
+        if (hasStopped || !holds(watched, sign)) {
+            ADD_FAILURE() << "no run to interrupt at: " << sign << '\n' << result.output << result.errors;
+            return result;
+        }
+        kill(static_cast<pid_t>(process.processId()), signal);
+        if (!process.waitForFinished(5000)) {
+            ADD_FAILURE() << "still running after signal " << signal;
+            return result;
+        }
+        gather();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        result.status = process.exitCode();
+        return result;
+    }
     /// The first line that `url` prints.
     std::string addressOf(const QStringList& more) { return linesOf(urlOf(more).output).at(0); }
 
@@ -96,8 +129,11 @@
     const auto byId =
         cli.run({QStringLiteral("series"), QStringLiteral("main_series_2001"), QStringLiteral("--json")});
     EXPECT_EQ(byNumber.status, 0) << byNumber.errors;
-    // The number and the full id list the same episodes.
-    EXPECT_EQ(textsOf(objectsOf(byNumber.output), "id"), textsOf(objectsOf(byId.output), "id"));
+    EXPECT_EQ(byId.status, 0) << byId.errors;
+    // The number and the full id list the same episodes. Two empty lists would be equal as well.
+    const auto ids = textsOf(objectsOf(byNumber.output), "id");
+    EXPECT_FALSE(ids.empty()) << byNumber.output;
+    EXPECT_EQ(ids, textsOf(objectsOf(byId.output), "id"));
     const auto series = urlOf({QStringLiteral("main_series_2001")});
     EXPECT_EQ(series.status, 1);
     EXPECT_TRUE(holds(series.errors, "error: a series has no stream of its own")) << series.errors;
@@ -159,8 +195,10 @@
                               QStringLiteral("--for"), QStringLiteral("10")});
     // Starting at 40 and playing 10 seconds, the last position lies between 40 and 51, which
     // allows a second of slack.
-    EXPECT_GE(positionsOf(events).back(), 40);
-    EXPECT_LE(positionsOf(events).back(), 51);
+    const auto positions = positionsOf(events);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.back(), 40);
+    EXPECT_LE(positions.back(), 51);
 }
 
 TEST_F(MediaCommands, PlayEndsWithTheItem) {
@@ -168,7 +206,7 @@
     // coming before 40 seconds shows it ended early.
     const auto events = play({QStringLiteral("main_100001"), QStringLiteral("--from"), QStringLiteral("87"),
                               QStringLiteral("--for"), QStringLiteral("60")});
-    EXPECT_EQ(eventsNamed(events, "end").size(), 1U);
+    ASSERT_EQ(eventsNamed(events, "end").size(), 1U);
     EXPECT_LT(events.back()[QStringLiteral("at")].toDouble(), 40);
 }
 
@@ -177,7 +215,9 @@
     const auto result = cli.run({QStringLiteral("play"), QStringLiteral("main_1001"), QStringLiteral("--for"),
                                  QStringLiteral("8"), QStringLiteral("--json")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(eventsNamed(objectsOf(result.output), "failure").empty()) << result.output;
+    const auto events = objectsOf(result.output);
+    EXPECT_FALSE(eventsNamed(events, "failure").empty()) << result.output;
+    EXPECT_TRUE(eventsNamed(events, "first frame").empty()) << result.output;
     EXPECT_TRUE(holds(result.errors, "error: nothing was played")) << result.errors;
 }
 
@@ -186,43 +226,28 @@
     // For each signal the exit code must be 128 plus the signal number, and the provider must have
     // no stream left open.
     for (const int signal : {SIGINT, SIGTERM}) {
-        QProcess process;
-        cli.prepare(process, {QStringLiteral("play"), QStringLiteral("main_1001"), QStringLiteral("--for"),
-                              QStringLiteral("60"), QStringLiteral("--json")});
-        process.start();
-        std::string output;
-        ASSERT_TRUE(ondavia::testing::waitUntil([&] {
-            // Each poll returns only what is new, so output is gathered until the first frame
-            // appears.
-            output += process.readAllStandardOutput().toStdString();
-            return holds(output, "first frame");
-        })) << output;
-        kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 128 + signal);
+        const auto result =
+            interrupt({QStringLiteral("play"), QStringLiteral("main_1001"), QStringLiteral("--for"),
+                       QStringLiteral("60"), QStringLiteral("--json")},
+                      QProcess::StandardOutput, "first frame", signal);
+        ASSERT_EQ(result.status, 128 + signal) << result.errors;
         EXPECT_TRUE(ondavia::testing::waitUntil([&] { return provider.openStreams() == 0; }));
     }
 }
 
 TEST_F(MediaCommands, CtrlCDuringADownloadKeepsTheEarlierCatalogue) {
+    const QStringList listMovies{QStringLiteral("list"), QStringLiteral("movies")};
+    const auto before = cli.run(listMovies);
+    ASSERT_FALSE(linesOf(before.output).empty()) << before.errors;
     // The provider never answers for films, so sync stalls after printing its loading message.
-    // Interrupting it then must leave the earlier catalogue usable.
+    // Interrupting it then must leave the films from fill as they were.
     provider.setFault("never-answers:get_vod_streams");
-    QProcess process;
-    cli.prepare(process, {QStringLiteral("sync")});
-    process.start();
-    std::string errors;
-    ASSERT_TRUE(ondavia::testing::waitUntil([&] {
-        errors += process.readAllStandardError().toStdString();
-        return holds(errors, "A carregar conteudo...");
-    })) << errors;
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
-    const auto list = cli.run({QStringLiteral("list"), QStringLiteral("movies")});
-    // The films from fill are still listed.
-    EXPECT_FALSE(linesOf(list.output).empty());
+    const auto sync = interrupt({QStringLiteral("sync")}, QProcess::StandardError,
+                                "A carregar conteudo...", SIGINT);
+    ASSERT_EQ(sync.status, 128 + SIGINT) << sync.errors;
+    const auto after = cli.run(listMovies);
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.output, before.output);
     provider.clearFaults();
     // With the fault cleared, sync succeeds, so the interrupted run left nothing behind that
     // blocks it.
